The frustum tests leave much of the visible volume unchecked. No box lies to the right of or below the default camera's view, the orthographic matrix test never looks at its right, bottom or far plane, and no test changes the camera's field of view, aspect, clip distances or projection type, or overrides its culling matrix. A sign or scale mistake in any of these could hide visible objects while the tests still pass. Please cover these cases, and also check where the near plane ends up once the camera has moved and turned.

The box table works at z = 10, where the half width of the default view is `edge`, about 5.77. It has rows for a box off to the left, one crossing the left edge and one above. Nothing sits to the right or below, and nothing crosses the top edge. Left and right planes come from the same matrix rows with opposite signs, so a mistake in one sign can leave the left rows correct and still break the right side.

I add the missing rows to the same table, because its loop already prints the case name on failure. For "off to the right", the centre is at x = `edge` + 2, which is 2 · cos 30°, about 1.73, outside the right plane. A unit box reaches 0.5 · (cos 30° + sin 30°), about 0.68, along that normal, so it lies wholly outside and must fail. "below" is the same calculation on the y axis.

One more row is worth having on the right. The present "crossing the left edge" box has its centre exactly on the plane, so it says little about a centre that is already outside. With the centre 0.5 further out, the plane distance is about −0.43, which is less than the 0.68 reach, so the box must pass. A test that looked only at the centre would reject it. The comment on `edge` speaks only of a box further left, so I widen it to explain both distances.

The pose test turns the camera round at z = 10 and checks the near normal and two boxes. Those boxes, at z = 5 and z = 15, are far from the near plane, so an error of a metre or two in its distance would go unnoticed. With the eye at z = 10 and a near distance of 0.3, the plane is 9.7 − z = 0, and its distance must be 9.7. I allow 1e-3 there because the value passes through a rotation and a translation in float.

Turning round also swaps the world sides. The camera's left is now +x, so the inward left normal has a negative x and the right normal a positive one. Checking the signs is enough here, because the tilt itself does not depend on the pose. This catches a mirrored view, which the two centred boxes cannot reveal.

Camera settings need a test of their own. I choose a field of view of 90° and an aspect of 2, because the answers are then easy to derive by hand: at distance z the half height is z and the half width is 2z. The top normal is (0, −1, 1) normalised and the left normal is (1, 0, 2) normalised. `Camera` documents the field of view as vertical, and an aspect of 2 makes a mix-up of the two axes visible, which an aspect of 1 would hide.

Two boxes make the same point through `testPlanesAABB`. A unit box at (15, 0, 10) is outside the default planes, whose half width there is about 5.77, and inside the new ones, whose half width is 20. A box at (0, 15, 10) stays outside, since the half height is 10. I check the first box before changing the settings, so the test shows that the result really changes and does not merely start out true.

The same test moves the clip distances to 1 and 50. The near plane's distance becomes −1 and the far plane's 50. Since the far plane comes from a small difference of two matrix rows, its rounding error grows with the ratio of far to near. With a ratio of only 50, a tolerance of 1e-2 is comfortable and still far tighter than any real mistake in the distance.

An orthographic camera differs in that its side planes do not spread with distance. With a size of 5, which is half the view height, and an aspect of 2, the left distance is 10 and the top distance 5. Boxes at z = 500 separate the two projections well: the 60° perspective view is about 289 high on each side there, so a box at y = 7 would pass it, but it has to fail here, while one at y = 4 passes.

`FrustumPlanes::fromCamera` is documented as reading the culling matrix, and the camera lets that matrix be overridden. I could compare the resulting planes with those from `fromMatrix`, but boxes say more about what a caller gets. An orthographic matrix that looks down −z accepts the box at z = −5 and rejects the one at z = 5. After `resetCullingMatrix` and another extraction, the answers must be the other way round, because the camera itself faces +z.

The test with a bare orthographic matrix checks the left and top distances today. The right and bottom planes are just as simple, at 1 and 2, so I check them with the same 1e-5 tolerance. The far plane is z + 10 = 0, which gives the normal (0, 0, 1) and the distance 10. Boxes at x = 3, y = −4 and z = −15 then lie behind the right, bottom and far planes respectively, and each has to be rejected.

The introductory comment warns that the plane array is a snapshot, but it names only moving the camera as a reason to extract again. The new tests change settings and override the culling matrix, and both need the same step, so the comment should name them too. I keep the explicit `fromCamera` calls in each test and do not hide them in a helper, because the moment of extraction is part of what these tests show. The existing checks keep their values and tolerances.

@@ -2,8 +2,8 @@
  * Checks that six planes taken from a camera or a bare matrix bound the visible volume, and that
  * boxes are sorted correctly against them. Normals point inward, so a point p is inside a plane
  * when dot(normal, p) + distance is not negative. The fixture extracts the planes once from a
- * default camera, and the array is a snapshot: a test that moves the camera has to extract them
- * again before testing boxes.
+ * default camera, and the array is a snapshot: a test that moves the camera, changes its
+ * settings or overrides its culling matrix has to extract them again before testing boxes.
  */
 #include "engine/render/frustum.h"
 
@@ -50,18 +50,42 @@
   }
 }
 
+TEST_F(FrustumTest, PlanesFollowTheLensSettings) {
+  const Bounds wide({15, 0, 10}, Vector3::one()), high({0, 15, 10}, Vector3::one());
+  EXPECT_FALSE(testPlanesAABB(planes, wide));  // the default view is too narrow for it
+  camera.setFieldOfView(90);
+  camera.setAspect(2);
+  camera.setNearClipPlane(1);
+  camera.setFarClipPlane(50);
+  FrustumPlanes::fromCamera(camera, planes);
+  // The field of view is vertical, so at distance z the half height is z * tan 45°, which is z.
+  // The aspect doubles the half width to 2z, so the left plane is x + 2z = 0.
+  EXPECT_TRUE(near(planes[FrustumPlanes::kTop].normal, Vector3{0, -1, 1}.normalized()));
+  EXPECT_TRUE(near(planes[FrustumPlanes::kLeft].normal, Vector3{1, 0, 2}.normalized()));
+  EXPECT_NEAR(planes[FrustumPlanes::kNear].distance, -1, 1e-4f);
+  EXPECT_NEAR(planes[FrustumPlanes::kFar].distance, 50, 1e-2f);
+  EXPECT_TRUE(testPlanesAABB(planes, wide));
+  EXPECT_FALSE(testPlanesAABB(planes, high));
+}
+
 TEST_F(FrustumTest, PlanesFollowTheCameraPose) {
   camera.transform().setPosition({0, 0, 10});
   camera.transform().setRotation(Quaternion::euler(0, 180, 0));  // looking back along −z
   FrustumPlanes::fromCamera(camera, planes);
   EXPECT_TRUE(near(planes[FrustumPlanes::kNear].normal, {0, 0, -1}));
+  // The eye is at z = 10, so the near plane is at z = 9.7.
+  EXPECT_NEAR(planes[FrustumPlanes::kNear].distance, 9.7f, 1e-3f);
+  // Turning round swaps the sides: the camera's left is now +x.
+  EXPECT_LT(planes[FrustumPlanes::kLeft].normal.x, 0);
+  EXPECT_GT(planes[FrustumPlanes::kRight].normal.x, 0);
   EXPECT_TRUE(testPlanesAABB(planes, Bounds({0, 0, 5}, Vector3::one())));
   EXPECT_FALSE(testPlanesAABB(planes, Bounds({0, 0, 15}, Vector3::one())));
 }
 
 TEST_F(FrustumTest, BoxesInsideOrCrossingPassAndOthersFail) {
-  // About 5.77. A box centred 2 further left has its centre 2 · cos 30°, about 1.73, outside the
-  // tilted left plane.
+  // About 5.77. A box centred 2 further out has its centre 2 · cos 30°, about 1.73, outside the
+  // tilted side plane. At 0.5 further out the centre is only about 0.43 outside, and a unit box
+  // reaches about 0.68 along the plane's normal, so it still crosses.
   const float edge = 10.0f * std::tan(30.0f * mathf::kDeg2Rad);  // half width at z = 10
   struct Case {
     const char* name;
@@ -79,12 +103,43 @@
       {"crossing the far plane", Bounds({0, 0, 1000}, Vector3::one() * 4), true},
       {"off to the left", Bounds({-edge - 2, 0, 10}, Vector3::one()), false},
       {"crossing the left edge", Bounds({-edge, 0, 10}, Vector3::one()), true},
+      {"off to the right", Bounds({edge + 2, 0, 10}, Vector3::one()), false},
+      {"centre just off the right edge", Bounds({edge + 0.5f, 0, 10}, Vector3::one()), true},
       {"above", Bounds({0, edge + 2, 10}, Vector3::one()), false},
+      {"crossing the top edge", Bounds({0, edge, 10}, Vector3::one()), true},
+      {"below", Bounds({0, -edge - 2, 10}, Vector3::one()), false},
+      {"crossing the bottom edge", Bounds({0, -edge, 10}, Vector3::one()), true},
       {"enclosing the frustum", Bounds({0, 0, 0}, Vector3::one() * 5000), true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(testPlanesAABB(planes, c.box), c.visible) << c.name;
   }
+}
+
+TEST_F(FrustumTest, AnOrthographicCameraHasParallelSides) {
+  camera.setOrthographic(true);
+  camera.setOrthographicSize(5);  // half the view height
+  camera.setAspect(2);
+  FrustumPlanes::fromCamera(camera, planes);
+  EXPECT_TRUE(near(planes[FrustumPlanes::kLeft].normal, {1, 0, 0}));
+  EXPECT_NEAR(planes[FrustumPlanes::kLeft].distance, 10, 1e-4f);
+  EXPECT_NEAR(planes[FrustumPlanes::kTop].distance, 5, 1e-4f);
+  // The default perspective view has a half height of about 289 at z = 500; here it is still 5.
+  EXPECT_TRUE(testPlanesAABB(planes, Bounds({0, 4, 500}, Vector3::one())));
+  EXPECT_FALSE(testPlanesAABB(planes, Bounds({0, 7, 500}, Vector3::one())));
+}
+
+TEST_F(FrustumTest, AnOverriddenCullingMatrixIsUsedUntilReset) {
+  const Bounds ahead({0, 0, 5}, Vector3::one()), behind({0, 0, -5}, Vector3::one());
+  // This volume extends along −z, opposite to where the camera faces.
+  camera.setCullingMatrix(Matrix4x4::ortho(-1, 1, -2, 2, 0, 10));
+  FrustumPlanes::fromCamera(camera, planes);
+  EXPECT_FALSE(testPlanesAABB(planes, ahead));
+  EXPECT_TRUE(testPlanesAABB(planes, behind));
+  camera.resetCullingMatrix();
+  FrustumPlanes::fromCamera(camera, planes);
+  EXPECT_TRUE(testPlanesAABB(planes, ahead));
+  EXPECT_FALSE(testPlanesAABB(planes, behind));
 }
 
 TEST(FrustumPlanes, FromAnOrthographicMatrix) {
@@ -95,10 +150,18 @@
   // The view looks down −z, so the near plane faces −z and sits at the origin.
   EXPECT_TRUE(near(planes[FrustumPlanes::kLeft].normal, {1, 0, 0}));
   EXPECT_NEAR(planes[FrustumPlanes::kLeft].distance, 1, 1e-5f);
+  EXPECT_NEAR(planes[FrustumPlanes::kRight].distance, 1, 1e-5f);
+  EXPECT_NEAR(planes[FrustumPlanes::kBottom].distance, 2, 1e-5f);
   EXPECT_NEAR(planes[FrustumPlanes::kTop].distance, 2, 1e-5f);
   EXPECT_TRUE(near(planes[FrustumPlanes::kNear].normal, {0, 0, -1}));
   EXPECT_TRUE(testPlanesAABB(planes, Bounds({0, 0, -5}, Vector3::one())));
   EXPECT_FALSE(testPlanesAABB(planes, Bounds({0, 0, 5}, Vector3::one())));
+  // The far plane is z + 10 = 0. The boxes lie behind the right, bottom and far planes in turn.
+  EXPECT_TRUE(near(planes[FrustumPlanes::kFar].normal, {0, 0, 1}));
+  EXPECT_NEAR(planes[FrustumPlanes::kFar].distance, 10, 1e-4f);
+  EXPECT_FALSE(testPlanesAABB(planes, Bounds({3, 0, -5}, Vector3::one())));
+  EXPECT_FALSE(testPlanesAABB(planes, Bounds({0, -4, -5}, Vector3::one())));
+  EXPECT_FALSE(testPlanesAABB(planes, Bounds({0, 0, -15}, Vector3::one())));
 }
 
 }  // namespace
